When a test that runs the game binary fails, its message does not say how the program ended: one shows a raw wait status, the other only the arguments. Failures should state the exit code or signal, and a missing screenshot should name its path, so the cause can be read from the log.

Both game binary tests start the program with std::system, which returns a wait status and not an exit code. The headless screenshot test compares that status with 0 and adds only the command, so the log shows the encoded number. The bad options test evaluates WIFEXITED and WEXITSTATUS inside EXPECT_TRUE, so a failure prints that the condition is false, followed by args. The comment there says that the check tells a refusal from a crash and from the shell's 127, yet the message does not pass that distinction on. The screenshot command also sends stderr to /dev/null, so the program's own explanation is lost.

I want one small function that turns the status into words, used by both tests. Streaming WEXITSTATUS(rc) directly would be shorter, but it is only meaningful after a normal exit and would mislead after a signal. Dropping the stderr redirection would make passing runs noisier and still leave the status encoded. The conditions stay as strict as they are: 0 in one test, a normal exit with exactly 2 in the other.

If the program cannot be found, std::system typically returns 32512 on Linux. Today the screenshot test reports that number and the command; with the change it also says "exit code 127". If "--frames 0" were accepted and the program exited with 0, today's message ends in "--frames 0" alone, while the new one reads "--frames 0: exit code 0, expected exit code 2".

A status of -1 means that std::system itself failed, so it is handled before the macros are applied. A crash may arrive either as a signal or, when the shell stays in between, as an exit code of 128 plus the signal number, and a comment should say so. The LoadPngImage assertion has the same weakness, because it fails without saying which file it tried, so it gets the path. No new test is needed, since only failure texts change.

@@ -285,6 +285,16 @@
     for (const Case& c : cases) EXPECT_EQ(Compare(c.picture, good).Matches(), c.matches) << c.what;
 }
 
+// Says in words how a command run by std::system ended, for failure messages. A crash may also show
+// as an exit code of 128 plus the signal number, when the shell waits for the program and passes
+// its end on.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "std::system could not run it";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(SandboxScreenshot, GameBinaryWritesTheScreenshotHeadless) {
     std::string out = std::string(PUPS_BINARY_DIR) + "/tests/sandbox-headless.png";
     // A picture left over from an earlier run would otherwise pass even if the binary wrote none.
@@ -294,9 +304,10 @@
                       "/bin/dungeon-pups --scene Sandbox --headless --frames 60 --seed 7 "
                       "--screenshot " +
                       out + " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int rc = std::system(cmd.c_str());
+    ASSERT_EQ(rc, 0) << cmd << ": " << DescribeStatus(rc);
     Bitmap shot;
-    ASSERT_TRUE(LoadPngImage(out, shot));
+    ASSERT_TRUE(LoadPngImage(out, shot)) << "no readable screenshot at " << out;
     EXPECT_EQ(shot.Width(), REFERENCE_WIDTH);
     EXPECT_EQ(shot.Height(), REFERENCE_HEIGHT);
     CheckAgainstExpected(shot, "game binary");
@@ -310,7 +321,8 @@
         int rc = std::system(cmd.c_str());
         // system returns a wait status, not the exit code. Checking for exactly 2 tells a refusal
         // from a crash and from the shell's 127 for a program it cannot find.
-        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 2) << args;
+        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 2)
+            << args << ": " << DescribeStatus(rc) << ", expected exit code 2";
     }
 }
 
